The windowed application gives no way to ask from a terminal which version is installed. Starting it with `--version` or `--help` opens the window as if nothing had been passed, which is no use to a packager's script or to anyone who needs the version.

Please make `--version` (short form `-V`) print the product name and version, and `--help` (short form `-h`) print that line followed by a short usage text. Both write to standard output and end the process without opening a window. The exit code should be 0, or 1 if the text could not be written. These options count only as the first argument; any other start behaves as before.

The start-up function fetches the command line with `process_arguments()` in its second step and copies every element into `raw`, a vector of C strings. The comment on that step speaks only of automation under WebKitWebDriver, so that is probably the one thing the arguments decide here. Nothing in these lines compares an argument with `--version` or `--help`, so a start with either of them goes on to the shell builder like any other start.

The program's entry picks its role from the first argument alone, compared exactly, and anything it does not recognise becomes the windowed application. That is why `--version` reaches this function at all, and it makes this function a natural place to answer. I use the same rule here: only `argv[1]` counts, and it has to match exactly. A `--version` further along, perhaps meant for something else or passed next to automation arguments, therefore does not turn a window start into a printout.

The answer has to come before the builder is created. I fetch `argv` slightly earlier, directly after the remark about the process error mode, and check it there. At that point this function has read no preferences, registered no state and run no set-up step, so a version query has no side effects from them. It probably also means the query needs no display, although loading the window module happens before this function and still has to be checked on a machine without one.

For the text I use `shell::app_config()`, which the shell's configuration header declares and which returns the product name and the version. Writing the version into this function as a literal would create a second copy that somebody forgets at the next release. I also decide against `shell::generate_context()`. It builds the embedded assets and the icon as well, and start-up deliberately gives it a thread with a stack of `context_stack_bytes`, which is far too much for one line of text. I expect `app_config()` to be light enough for the main thread, but that is worth confirming.

To end the process I write the text, flush standard output and call `std::_Exit`. `fatal` does not fit, because it writes to standard error and aborts, while a version query is a success. A plain `std::exit` would run static destructors, and I see no reason to involve them when nothing has been started. Since `std::_Exit` does not flush streams, the explicit `std::fflush` is required. Its result feeds the exit code together with that of `std::fputs`: if standard output is a full device, the small text may sit in the buffer and fail only at the flush, and a script should then get 1 instead of an empty answer with 0.

Take a command line of `/usr/bin/app --version`. At present `argv` holds two elements, both are copied into `raw`, and start-up continues. With the check in place, `requested_information` returns `InfoOption::version`, the output is the product name, a space, the version and a newline, and the exit code is 0. With `/usr/bin/app --help` the same line comes first, followed by `Usage: /usr/bin/app [option]` and the option list. With `/usr/bin/app --automation --version`, `argv[1]` is `--automation`, so the result is `InfoOption::none` and start-up continues as it does today.

A command line with fewer than two elements also gives `InfoOption::none`. This covers an ordinary start without arguments, and also an empty vector, should reading the arguments from the system ever yield one. It makes the use of `argv[0]` for the usage line safe, because that line is reached only when a first argument exists. Unknown options still open the window; refusing them would break starts that work today.

A test should run the program as a child process, because the answer ends it. It should pin that `--version` and `-V` give identical output and exit with 0, that the `--help` output begins with that same line, and that standard output redirected to `/dev/full` gives 1. One more case should check that `--version` as the second argument does not trigger the printout. `handle_run_event` is not involved, so the tests that call it should not notice any of this.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "lib/entry.h"
 #include "lib/model_prefs.h"
@@ -26,7 +28,42 @@
     std::abort();  // a fatal start-up error ends the process without unwinding
 }
 
+// Writes the answer to an information option on standard output and ends the
+// process: 0 when the text went out whole, 1 otherwise (a full disk, say).
+[[noreturn]] void answer_and_end(const std::string& text) {
+    bool written = std::fputs(text.c_str(), stdout) != EOF;
+    written = std::fflush(stdout) == 0 && written;
+    std::_Exit(written ? 0 : 1);
+}
+
 constexpr std::size_t context_stack_bytes = 8 * 1024 * 1024;
+
+// What the command line asks to be told instead of opening the window.
+enum class InfoOption { none, version, help };
+
+constexpr const char* help_options =
+    "Without an option the application opens its window.\n"
+    "\n"
+    "  -h, --help     show this text and end\n"
+    "  -V, --version  show the version and end\n";
+
+// The first argument alone decides, compared exactly, as for the program's
+// roles; anything else starts the window.
+InfoOption requested_information(const std::vector<std::string>& argv) {
+    if (argv.size() < 2) return InfoOption::none;
+    const std::string& first = argv[1];
+    if (first == "--version" || first == "-V") return InfoOption::version;
+    if (first == "--help" || first == "-h") return InfoOption::help;
+    return InfoOption::none;
+}
+
+// The version line; for the help, the usage text after it.
+std::string information_text(InfoOption wanted, const std::string& program) {
+    const shell::AppConfig config = shell::app_config();
+    std::string text = config.product_name + " " + config.version + "\n";
+    if (wanted == InfoOption::help) text += "Usage: " + program + " [option]\n\n" + help_options;
+    return text;
+}
 
 }  // namespace
 
@@ -56,8 +93,13 @@
     // 1. The process error mode (critical-error and missing-file boxes) is a
     //    Windows notion with no Linux counterpart: nothing to set here.
 
+    // A question about the program itself is answered here, before the shell,
+    // the managed states or any set-up step exists.
+    auto argv = process_arguments();
+    if (auto wanted = requested_information(argv); wanted != InfoOption::none)
+        answer_and_end(information_text(wanted, argv[0]));
+
     // 2. The shell builder; automation only when WebKitWebDriver started us.
-    auto argv = process_arguments();
     std::vector<const char*> raw;
     for (const auto& a : argv) raw.push_back(a.c_str());
     shell::ShellOptions options;
